BossSheet and SwordStrip each carry their own copy of the loop that draws 32-dot frames and pastes them, mirrored or not, onto a sheet. State the frame layout and the frame-by-frame mirroring once for both, so they cannot drift apart. The bitmaps must stay identical.

BossSheet and SwordStrip do the same job with different art. Each loops over its frames, makes a fresh 32 x 32 cell, draws one frame into it and pastes the cell onto a canvas 128 dots wide. Only three things really differ: the number of rows, whether the paste is mirrored, and the drawing function. SwordStrip writes its position as f * 32, 0, which is the one-row case of the (f % 4) * 32, (f / 4) * 32 in BossSheet. Anyone who changes the cell handling has to notice both copies.

I move the loop into a small function template, FrameSheet, which takes the row count, the mirror flag and a callable that draws frame f into a cell. I prefer the template to std::function because the callables are short lambdas used on the spot, and it needs no further include. The column count stays fixed at 4, since both sheets use it and a parameter for it would have no second value. Drawing straight onto the sheet and mirroring it afterwards would be shorter still, but it would reverse the order of the frames in each row. The separate cell therefore has to stay, and the comment on the helper says so.

The positions work out the same. For BossSheet, frame 6 lands at x 64, y 32 today, and FrameSheet(4, true, ...) gives 6 % 4 = 2 and 6 / 4 = 1, so again 64 and 32. For SwordStrip, frame 3 lands at x 96, y 0 today, and with one row 3 % 4 = 3 and 3 / 4 = 0 give the same place. The canvas sizes remain 128 x 128 and 128 x 32, and the frame counts remain 16 and 4.

BossSheet keeps passing true, because chara sheets face left while DrawBoss draws facing right. SwordStrip passes bFacingLeft through unchanged. A test should compare the pixels of both boss sheets and both sword strips before and after, including that the left-facing strip keeps its frames in swing order.

@@ -12,15 +12,22 @@
 
 using namespace sample;
 
+// Rows of four frames of 32 dots, frame f drawn by draw(cell, f). Each frame has a cell of its
+// own, so that mirroring turns the frames around but keeps their order.
+template <typename Draw>
+cCanvas FrameSheet(int rows, bool bMirror, Draw draw) {
+  cCanvas c(128, rows * 32);
+  for (int f = 0; f < rows * 4; ++f) {
+    cCanvas cell(32, 32);
+    draw(cell, f);
+    c.Paste(cell, 0, 0, 32, 32, (f % 4) * 32, (f / 4) * 32, bMirror);
+  }
+  return c;
+}
+
 // The large monster of a chara bitmap: 4 x 4 frames of 32 dots, facing left as chara sheets do.
 cCanvas BossSheet(int graphic) {
-  cCanvas c(128, 128);
-  for (int f = 0; f < 16; ++f) {
-    cCanvas cell(32, 32);
-    DrawBoss(cell, 0, 0, graphic, f);
-    c.Paste(cell, 0, 0, 32, 32, (f % 4) * 32, (f / 4) * 32, true);
-  }
-  return c;
+  return FrameSheet(4, true, [&](cCanvas& cell, int f) { DrawBoss(cell, 0, 0, graphic, f); });
 }
 
 cCanvas Spark() {
@@ -49,13 +56,7 @@
 
 // A sword swung in four steps, facing right, or left as its mirror image frame by frame.
 cCanvas SwordStrip(bool bFacingLeft) {
-  cCanvas strip(128, 32);
-  for (int f = 0; f < 4; ++f) {
-    cCanvas cell(32, 32);
-    DrawSword(cell, 0, 0, f);
-    strip.Paste(cell, 0, 0, 32, 32, f * 32, 0, bFacingLeft);
-  }
-  return strip;
+  return FrameSheet(1, bFacingLeft, [](cCanvas& cell, int f) { DrawSword(cell, 0, 0, f); });
 }
 
 // A signboard on its post; around it the transparent colour, since pictures are drawn keyed.
